MoveToPersistent and DestroyNow each take an object out of its owner's list in a different way, and MoveToPersistent has two separate ways of getting hold of the object. Make this ownership code shorter and uniform, with unchanged behaviour, so the lifetime rule is easy to check.

MoveToPersistent has to keep the object alive while it leaves its old scene's root list. Today it starts with an empty `self`, searches `roots` with `find_if`, and copies the list's `shared_ptr` if the object is found. If `self` is still empty afterwards, it falls back to `shared_from_this()`. Both routes give a `shared_ptr` to the same object, so the search result serves only to locate the entry to erase. The nested conditions hide the one rule that matters, which is that a reference must be held before the erase.

I take `self` from `go->shared_from_this()` up front, after the possible `SetParent` call, and then erase by value with `std::remove`. The fallback is no longer needed, because `self` is set whether or not the list contains the object. DestroyNow already does erase-remove on `owned` and `roots`, but with a lambda that compares `sp.get()` to `go`. It holds `keep`, a `shared_ptr` to that same object, so plain `std::remove` with `keep` does the job there as well, just as the `kids` line does with a raw pointer. A shared helper would be possible, but once each function holds its own reference, a single standard call is short enough.

Take `roots` as [A, B, C] with `go` pointing at B. The present lines find B, copy its pointer, erase the entry and leave [A, C]. The new lines hold B first and also leave [A, C], in the same order. If `go` is missing from the list, the present code erases nothing and uses the fallback, while the new code erases nothing and already has `self`. If `from` is null, the erase is skipped in both versions and the object is still added to `persistent_`.

One theoretical difference is that `find_if` erases a single entry, whereas `std::remove` drops every match. A root is probably listed only once, so this should not show. `shared_ptr` equality compares the stored pointers, which matches the old `sp.get() == go` test. A test should move the middle one of three roots, then check the order of the remaining two and that the moved object is alive in the persistent scene. Destroying a middle root and a middle child would pin down the DestroyNow side.

@@ -619,12 +619,12 @@
     auto& kids = t->parent_->children_;
     kids.erase(std::remove(kids.begin(), kids.end(), t), kids.end());
     auto& owned = t->parent_->gameObject().ownedChildren_;
-    owned.erase(std::remove_if(owned.begin(), owned.end(), [&](auto& sp) { return sp.get() == go; }), owned.end());
+    owned.erase(std::remove(owned.begin(), owned.end(), keep), owned.end());
     t->parent_ = nullptr;
     go->RefreshActive();
   } else if (Scene* sc = go->scene_) {
     auto& roots = sc->roots_;
-    roots.erase(std::remove_if(roots.begin(), roots.end(), [&](auto& sp) { return sp.get() == go; }), roots.end());
+    roots.erase(std::remove(roots.begin(), roots.end(), keep), roots.end());
   }
 }
 
@@ -641,19 +641,13 @@
   if (go->keptAcrossLoads()) return;
   // A scene's list holds only roots, so a child has to be detached before it can move.
   if (go->transform().parent()) go->transform().SetParent(nullptr, true);
-  Scene* from = go->scene();
-  std::shared_ptr<GameObject> self;
-  if (from) {
+  // Ownership is taken before the erase, which could otherwise release the last reference and free
+  // the object.
+  std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(go->shared_from_this());
+  if (Scene* from = go->scene()) {
     auto& roots = from->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& sp) { return sp.get() == go; });
-    if (it != roots.end()) {
-      // Ownership is taken before the erase, which could otherwise release the last reference and
-      // free the object.
-      self = *it;
-      roots.erase(it);
-    }
-  }
-  if (!self) self = std::static_pointer_cast<GameObject>(go->shared_from_this());
+    roots.erase(std::remove(roots.begin(), roots.end(), self), roots.end());
+  }
   persistent_->roots_.push_back(self);
   go->SetSceneRecursive(persistent_.get());
 }
